`smLinkPrefReadInt` takes a key and a section but ignores both, so an integer preference read through it can never differ from the value the caller passes in. Let a user override one for a run by setting an environment variable `SM_PREF_<SECTION>_<KEY>`, in upper case with other punctuation as underscores. If the variable is unset or is not a whole decimal number that fits an `int`, the caller's value must still come back.

`smLinkPrefReadInt` is shaped like a preference lookup: it takes a key, the current value and a section. Today the key parameter has no name, `section` is cast to void, and the function returns `current`. Whatever a caller asks for, it gets its own value back, so there is no way to try another setting without rebuilding. The header describes these functions as the points where other modules plug in, so the lookup belongs behind this function and its signature can stay as it is.

I choose the environment as the source because it needs nothing beyond the standard library and stores nothing. A preference file would need a location, a format and a parsed copy held somewhere, which is far more than this function needs. The variable name is built from both arguments, because the same key may mean different things in two sections. Shells handle letters, digits and underscores best, so ASCII lower-case letters become upper case and any character that is not a letter or digit becomes an underscore. I do this with plain character comparisons, so the result does not depend on the locale. One consequence is that names differing only in case or punctuation share a variable, which I accept for an override set by hand.

Take key "MaxObjects", section "Scene" and a current value of 2000. At present the result is 2000 whatever the environment holds. With the new code the function looks up `SM_PREF_SCENE_MAXOBJECTS`; if that holds "4000" the result is 4000, and if it is unset the result is still 2000. If it holds "4000x", `strtol` stops at the "x", the end check fails and the caller gets 2000 rather than a half-read number.

The other bad inputs also fall back to `current`. An empty variable leaves the end pointer at the start of the text. A value such as "3000000000" does not fit an `int`: where `long` is 64 bits the comparison with `INT_MAX` rejects it, and where `long` is 32 bits `strtol` sets `errno` to `ERANGE`. I clear `errno` before the call so that an older error is not mistaken for this one. A null or empty key names no preference, so it returns `current` without a lookup. A null or empty section is simply left out of the variable name, which gives `SM_PREF_<KEY>`.

Each call with a non-empty key now builds a short string and reads the environment. Preferences are probably read at start-up rather than per frame, but that still has to be checked; I would not add a cache before knowing. A test should set the variable and expect its number, including a negative one, then expect the caller's value for an unset variable, an empty one, trailing text and an out-of-range number. It should also use a key with a space or a dot to pin down the underscore rule, since users have to type that name themselves.

@@ -5,6 +5,11 @@
  * Hardly any state is kept here: it lives in the models, records and modules behind the calls.
  */
 #include "scene/smlinks.h"
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/proplist.h"
 #include "foundation/stringid.h"
@@ -74,7 +79,35 @@
 uint32_t smLinkStrToID(const char* name) { return uint32_t(SM_StrToID(name)); }
 const char* smLinkIDToStr(uint32_t id) { return SM_IDToStr(int32_t(id)); }
 void smLinkStringInit() { smStrings.initialised = 1; }
-int smLinkPrefReadInt(const char*, int current, const char* section) {
-  (void)section;
-  return current;
+
+// The environment variable that overrides a preference: SM_PREF_<SECTION>_<KEY>, with ASCII letters
+// in upper case and '_' for whatever is neither a letter nor a digit. A missing section is left out.
+static std::string prefVariableName(const char* key, const char* section) {
+  std::string name = "SM_PREF";
+  for (const char* part : {section, key}) {
+    if (!part || !*part) continue;
+    name += '_';
+    for (const char* p = part; *p; ++p) {
+      char c = *p;
+      if (c >= 'a' && c <= 'z') {
+        c = char(c - 'a' + 'A');
+      } else if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+        c = '_';
+      }
+      name += c;
+    }
+  }
+  return name;
 }
+// The caller's value stands unless the variable holds a whole decimal number that fits an int.
+int smLinkPrefReadInt(const char* key, int current, const char* section) {
+  if (!key || !*key) return current;
+  const char* text = std::getenv(prefVariableName(key, section).c_str());
+  if (!text) return current;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE) return current;
+  if (value < INT_MIN || value > INT_MAX) return current;
+  return int(value);
+}
